When a path is a symbolic link, the error text for a file that cannot be read describes only the link's own path. A link to a folder is reported as being a folder, and a link whose target is gone is reported as not existing, although the user can see an entry of that name. Please make the text say that the path is a symbolic link and give the target stored in it, when that target is readable text. The user can then tell whether to repair the link or look at what it points to. Texts for paths that are not links must stay as they are.

describeFileProblem builds its texts from the full path in quotes and, for some problems, the reason from strerror. It never considers that the path may be a symbolic link. The stream follows links and requires a regular file at the end, so the reported kind belongs to what the link leads to, while the sentence attributes it to the link's own path. The missing case is the most confusing one, because "does not exist" is said of an entry that a folder listing shows.

Take /cfg/settings.xml as a link to /mnt/usb/settings.xml, with the drive not mounted. Today the text is "/cfg/settings.xml" does not exist. With the change it reads: "/cfg/settings.xml" is a symbolic link to "/mnt/usb/settings.xml", and what it leads to does not exist. If the same link pointed to the folder /mnt/usb instead, today's text says that "/cfg/settings.xml" is a folder, not a file. The new text has (a symbolic link to "/mnt/usb") after the quoted path and then continues with the same words.

The right place is describeFileProblem, because getErrorText and the fallback branch in readRegularFile both go through it. Recording the target when the stream opens the file would need a new member in the class, which means changing the header, and it would charge every successful open for text that is seldom needed. The cost of my choice is that the link is looked up when the text is built, so a link replaced in between is described as it is at that later moment. For an explanatory message I accept that, since the FileProblem value itself is not affected.

I print the target as it is stored in the link and do not resolve it to a full path. A relative target such as ../shared/a.xml is resolved from the folder that really holds the link. Joining it textually to the path could therefore name the wrong file when a folder along the way is itself a link. Showing the stored text is always accurate, and it is what the user has to correct. It also means that only the first link of a chain is named, so the missing text says "what it leads to does not exist" and makes no claim that the named target is the absent one.

::readlink suits this because it reads the link without opening what it points to, so describing a link to a named pipe cannot wait on the pipe. It fails for anything that is not a link, and then the target is empty and the text is exactly today's. I treat two further results the same way. If the result fills the whole buffer of 4096 bytes, the target may be cut short, so it is not shown. If the bytes are not valid UTF-8, they cannot be shown faithfully, so the plain text is used as well.

Two problems skip the lookup. For none the result is an empty string, so there is nothing to describe. For nameNotText the path as text reaches nothing or a different entry, so reading a link there could report another entry's target. MasterGuiManager asks for that text directly, and it keeps its present wording.

readRegularFile currently calls getErrorText twice, once to check that it is not empty and once for the value. With a link lookup behind it, that would mean reading the link twice for one message. The check is also redundant: in that block problem is not none, so when the stream's problem equals it, the text has words. Comparing the problems is enough, and tooLarge, which is set outside the stream, still takes the other branch.

Tests should create a dangling link and a link to a folder, and check that the text contains both the link's path and the stored target. A link to itself is a useful cannotOpen case, because the target should appear beside the system's reason. A missing path that is no link and a plain folder should keep their exact present texts. Finally, a link to a file over the cap, read through readRegularFile, should name its target in the tooLarge text.

@@ -2,13 +2,15 @@
  * Opens a path only when it is a regular file: its kind is checked with stat before opening and
  * with fstat after, and it is read through a plain descriptor. RegularFileInputStream keeps the
  * problem and errno in its fields, and getErrorText puts them into words through
- * describeFileProblem. readRegularFile builds on the stream: it compares the size with the cap,
+ * describeFileProblem, which also gives the target when the path is a symbolic link.
+ * readRegularFile builds on the stream: it compares the size with the cap,
  * reads one byte past it, and on any problem empties the bytes and fills in the text.
  */
 #include "platform/RegularFile.h"
 
 #include "platform/FileNames.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,11 +36,32 @@
                 return FileProblem::socket;
             return FileProblem::device;
         }
+
+        // The target as it is stored in the symbolic link at the path, relative or not; what it
+        // points to is never opened. Empty when the path is not a link, and when the target
+        // cannot be shown faithfully: cut short by the buffer, or bytes that are not text.
+        juce::String storedLinkTarget (const juce::File& file)
+        {
+            std::array<char, 4096> bytes {};
+            const auto size = ::readlink (file.getFullPathName().toRawUTF8(), bytes.data(), bytes.size());
+
+            if (size <= 0 || (std::size_t) size >= bytes.size())
+                return {};
+            if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) size))
+                return {};
+            return juce::String::fromUTF8 (bytes.data(), (int) size);
+        }
     }
 
     juce::String describeFileProblem (FileProblem problem, const juce::File& file, int errorNumber)
     {
-        const auto path = "\"" + file.getFullPathName() + "\"";
+        const auto name = "\"" + file.getFullPathName() + "\"";
+        // A name that is not text is not looked up: its path could only reach another entry.
+        const auto target = problem == FileProblem::none || problem == FileProblem::nameNotText
+            ? juce::String()
+            : storedLinkTarget (file);
+        // The problem lies with what a link leads to, so the link is shown to be one.
+        const auto path = target.isEmpty() ? name : name + " (a symbolic link to \"" + target + "\")";
         // An error number of zero, the default, is shown as "unknown error" rather than as
         // strerror's text for success.
         const auto reason = errorNumber != 0 ? juce::String (std::strerror (errorNumber)) : juce::String ("unknown error");
@@ -46,7 +69,12 @@
         switch (problem)
         {
             case FileProblem::none: return {};
-            case FileProblem::missing: return path + " does not exist.";
+            case FileProblem::missing:
+                // The link itself is there. Its target may be a further link, so the text does not
+                // say that the target is what is missing.
+                if (target.isNotEmpty())
+                    return name + " is a symbolic link to \"" + target + "\", and what it leads to does not exist.";
+                return path + " does not exist.";
             case FileProblem::folder: return path + " is a folder, not a file.";
             case FileProblem::namedPipe: return path + " is a named pipe (FIFO), not a file.";
             case FileProblem::socket: return path + " is a socket, not a file.";
@@ -230,7 +258,7 @@
             // The stream's own text, which includes the errno, is used only when the problem is
             // the stream's; tooLarge, which is set here, is described without an error number.
             if (errorText != nullptr)
-                *errorText = in.getErrorText().isNotEmpty() && in.getProblem() == problem
+                *errorText = in.getProblem() == problem
                     ? in.getErrorText()
                     : describeFileProblem (problem, file);
         }
